The curve being edited is held in a mutable, file-wide raw pointer that starts out null, is filled in halfway through start-up and is never freed. The function that builds the widgets reads that pointer silently, so it works only if it is called at the right moment, and nothing in its signature says so. The starting points are also copied one coordinate at a time through a scratch buffer. Please give the curve a clear owner and lifetime, and make the dependency of the widget set-up on it explicit. The window, the starting curve and the program's behaviour must stay as they are.

The file-wide `spline` starts as `nullptr`, and `main` assigns it from `new CubicBspline(POINT_DIM, false)` only after the window exists and has its icon. `make_widgets` takes just the window and picks the curve up from that variable. Its signature therefore hides half of what it needs. If someone moved the call above the assignment, it would still compile, and it would pass null to `SplineWidget`. The widget accepts a null curve and shows nothing, so the mistake would appear as an empty editor and not as an error.

The comment on the variable says that the curve lives until the process ends, which here means that nobody deletes it. That is harmless for a program with one curve, but it leaves the real constraint unstated. `SplineWidget` does not own its curve and requires the curve to outlive it. Today that holds only because the object is leaked. I would rather have the lifetime follow from the scope, with the constraint written down where it matters.

The plain solution is an automatic `CubicBspline` in `main`, passed by reference to `make_widgets`. The order of declaration then matters. The window's destructor deletes its child widgets, so the widget goes away together with the window, and locals are destroyed in reverse order of declaration. The curve must therefore be declared before `window`, and I put it directly after the display check. If it stayed where it is created today, below the window, it would be destroyed first, and the widget would briefly hold a dangling pointer during its own destruction. A comment at the declaration should say this, because the order looks arbitrary otherwise.

I considered a `std::unique_ptr` at file scope, which would be a smaller step. It would free the curve, but it would keep both the hidden dependency and the null state before the assignment. It would also move the destruction into static teardown, where the order relative to other objects is harder to see. A `unique_ptr` local to `main` would fix those points, but it adds a heap allocation and a nullable handle for an object whose size and lifetime are known. An automatic object says the same with less.

There is a second way out of the program to consider. When no callback is set, the "q" key ends the process at once with status 0, and `make_widgets` sets no callback. Probably that goes through the standard exit function, which does not unwind the frame of `main`, so neither the window nor the curve is destroyed on that path. The curve then stays valid until the very end, as it does now. When `main` returns normally, the widget is deleted with the window first and the curve is released afterwards.

The loop that fills the curve is awkward for a related reason. It copies each row of `STARTING_POINTS` into a buffer `p` by hand, although `Append_Control` takes a `const float*` and makes its own copy of the point. Each row is already an array of `POINT_DIM` floats, so it can be passed directly. The hand-written copy also names the indices 0 and 1 while the buffer is sized by `POINT_DIM`, so the two could drift apart. I move the loop into a small helper, `Append_Starting_Points`, next to the table it reads, which leaves `main` with the sequence of steps only. The helper fills a curve passed by reference and does not return one by value, so the copy constructor is never involved.

Take the first row, `{200.0f, 150.0f}`. Today `p[0]` becomes 200 and `p[1]` becomes 150, and `Append_Control(p)` stores the point (200, 150). With the row passed directly, `Append_Control` reads the same two floats and stores the same point. After the last row, (600, 450), the curve holds the same four points in the same order, and it is still open because the second constructor argument stays `false`.

`make_widgets` takes the window by reference too, as `Set_Window_Icon` already does, since neither argument may be null. I keep its name and its linkage, and `main` is the only caller I know of. The arguments to `SplineWidget` keep their values, with `&spline` now naming the object passed in. Building the curve before the window touches nothing in the toolkit, so start-up looks the same from outside.

A test should pin down that the program opens with the four points at their present positions, and that both ways out, closing the window and pressing "q", still end with status 0. A run under a memory checker that closes the window is the most useful addition, because it would catch a read of the curve's control points after their release. Such a run should also no longer show the curve as memory that was never freed.

@@ -23,8 +23,12 @@
 constexpr float STARTING_POINTS[][POINT_DIM] = {
     {200.0f, 150.0f}, {200.0f, 450.0f}, {600.0f, 150.0f}, {600.0f, 450.0f}};
 
-// The edited curve. It lives until the process ends.
-CubicBspline* spline = nullptr;
+// Appends the control points that the editor opens with to `curve`, whose points have POINT_DIM
+// coordinates.
+void Append_Starting_Points(CubicBspline& curve) {
+    for (const auto& point : STARTING_POINTS)
+        curve.Append_Control(point);
+}
 
 // Opens the X display for the toolkit, so that a missing display is reported in one plain
 // line instead of deep inside the first drawing call.
@@ -46,15 +50,24 @@
 
 } // namespace
 
-void make_widgets(Fl_Window* window) {
-    window->begin();
-    new SplineWidget(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, "SplineWidget", spline);
-    window->end();
+// Fills `window` with the widget that edits `spline`. The window owns the widget and deletes it
+// in its destructor; the widget only refers to the curve, which must therefore outlive the
+// window.
+void make_widgets(Fl_Window& window, CubicBspline& spline) {
+    window.begin();
+    new SplineWidget(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, "SplineWidget", &spline);
+    window.end();
 }
 
 int main(int, char**) {
     if (!Open_Display())
         return 1;
+
+    // The edited curve. Declared before the window, so that it is destroyed after it: the
+    // window's destructor deletes the widget, which refers to the curve until then.
+    CubicBspline spline(POINT_DIM, false);
+    Append_Starting_Points(spline);
+
     // No widget is resizable, so the window keeps its size; the window system places it.
     Fl_Window window(WINDOW_WIDTH, WINDOW_HEIGHT, WINDOW_TITLE);
     Fl::visual(FL_RGB);
@@ -62,14 +75,7 @@
     window.xclass(WINDOW_CLASS);
     Set_Window_Icon(window);
 
-    spline = new CubicBspline(POINT_DIM, false);
-    float p[POINT_DIM];
-    for (const auto& start : STARTING_POINTS) {
-        p[0] = start[0];
-        p[1] = start[1];
-        spline->Append_Control(p);
-    }
-    make_widgets(&window);
+    make_widgets(window, spline);
 
     // Shown without the command line: the program takes no arguments or toolkit options.
     window.show();
